When NormaliseSplashBitmap refuses a start-up picture, its error often fails to say what is wrong. A file that begins as a bitmap but ends within its headers is called "not a bitmap file" or "unknown bitmap header", and a pixel offset that points into the headers is reported as pixels cut short. The other refusals leave out the values that caused them.

Please make the errors name the actual fault and include the offending values, so that users can repair their picture without a hex editor. Which files are accepted must not change.

NormaliseSplashBitmap reports failure through a bool and a reason in `*error`, and that reason is probably all that a user learns about a rejected picture. The checks themselves are sound, but several of them fold different faults into one condition, and every message is a fixed string. So the reason is sometimes wrong and otherwise too thin to act on.

The first check is an example. It tests the length and the 'B', 'M' signature together, so a bitmap download that stopped after 20 bytes is called "not a bitmap file", although its signature is right. I want the signature tested first, with only the two bytes it needs, and the length of 26 bytes tested afterwards. The 20-byte file then gives "the headers are cut short (26 bytes needed, 20 present)". A file of zero or one byte still gets "not a bitmap file", because the guard on two bytes comes before the indexing.

The header branch has the same flaw. Its condition requires a header size from kInfoHeaderSize to 1024 and also requires the header to fit in the file. If only the second part fails, control drops to the else branch and the user reads "unknown bitmap header". A 30-byte file that declares a 40-byte header is such a case: the header is a common one, but the file ends too early. With the fit tested inside the branch, the message becomes "the headers are cut short (54 bytes needed, 30 present)". The sum stays safe there, because the range test has already bounded headerSize.

The else branch then means only what its text says, so it can give the declared size and the sizes that are understood: 12, and 40 to 1024. Since 1024 now appears in both the condition and the message, I give it a name so that the two cannot drift apart. The range message has that problem today, because it spells out 16384 while the condition uses kMaxSide. I build the text from the constant.

The pixel check combines three conditions under "the pixels are cut short". A pixel offset below the end of the headers is not truncation at all; it is a damaged field or a faulty writer, and downloading the file again does not help. It gets its own reason with both positions. For a 40-byte header and an offset of 40, that is "the pixels start inside the headers (at byte 40, the headers end at byte 54)".

The other two conditions do belong together. An offset past the end of the file and rows that run past the end both look like a shortened file, and the function cannot tell a damaged offset from a missing tail. I therefore count the bytes present after the offset, taking zero when the offset is at or beyond the end, and compare that with the bytes needed. Width and rows are at least 1 at this point and the stride is at least 4, so zero bytes present is always refused, as it is now. The explicit zero also keeps the unsigned subtraction from wrapping. A 5 by 2 picture with its pixels at byte 54 needs 32 bytes; if the file ends at byte 70, the message is "the pixels are cut short (32 bytes needed, 16 present)".

The remaining refusals need only their values. For the format check I report bits per pixel, compression and planes together rather than the first one that is off. A 32-bit picture with compression 3 has two things to correct, and naming one would send the user round twice. The range message gains the width and the row count, and the size limit gains the computed total and kMaxDecodedSize. A 16384 by 16384 picture passes the side check and, if its pixels are all present, now reads "picture too large (805306422 bytes, at most 67108864)".

Three places report truncation with two byte counts, so one small function in the anonymous namespace words them alike. I considered returning an error code or a structured reason instead, but the signature is declared in the header and callers already take a string, so better text gives the benefit without touching them. I also keep the present wording as the opening of the messages whose meaning does not change, in case something matches on it.

Acceptance must stay identical. Each split condition covers the same set of files as before, and only the reason differs. The first truncation message gives 26 as the need even when the missing header would be larger; that is the minimum this check knows, and a file between 26 and 54 bytes with a 40-byte header gets the larger figure from the next check.

The unit tests already check that refused files return false and print the error when a good file fails. New cases should pin the reasons: a signature with 20 bytes, a 30-byte file declaring a 40-byte header, an offset of 40, an offset beyond the end of the file, and pixels missing their tail. Each should check both the phrase and the numbers, and a file that ends exactly at its last padded row should still be accepted.

@@ -154,13 +154,27 @@
     std::array<std::vector<uint8_t>, 256> codes_;
 };
 
+// The largest information header taken for a real one; a larger size field is damage.
+constexpr uint32_t kMaxHeaderSize = 1024;
+
+// The reason for a file that ends too early: which part is hit, the bytes it needs and the
+// bytes the file has for it.
+std::string CutShort(const std::string& part, uint64_t needed, uint64_t present) {
+    return "the " + part + " are cut short (" + std::to_string(needed) + " bytes needed, " +
+           std::to_string(present) + " present)";
+}
+
 }  // namespace
 
 bool NormaliseSplashBitmap(const std::vector<uint8_t>& file, std::vector<uint8_t>* bitmap,
                            std::string* error) {
+    if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') {
+        *error = "not a bitmap file";
+        return false;
+    }
     // The file must hold at least the file header plus a 12-byte core header.
-    if (file.size() < kFileHeaderSize + 12 || file[0] != 'B' || file[1] != 'M') {
-        *error = "not a bitmap file";
+    if (file.size() < kFileHeaderSize + 12) {
+        *error = CutShort("headers", kFileHeaderSize + 12, file.size());
         return false;
     }
     uint32_t headerSize = Get32(file, kFileHeaderSize);
@@ -172,8 +186,11 @@
         height = static_cast<int16_t>(Get16(file, 20));
         planes = Get16(file, 22);
         bits = Get16(file, 24);
-    } else if (headerSize >= kInfoHeaderSize && headerSize <= 1024 &&
-               kFileHeaderSize + headerSize <= file.size()) {
+    } else if (headerSize >= kInfoHeaderSize && headerSize <= kMaxHeaderSize) {
+        if (kFileHeaderSize + headerSize > file.size()) {
+            *error = CutShort("headers", kFileHeaderSize + headerSize, file.size());
+            return false;
+        }
         // Both sides are read as signed 32-bit values; a negative height means top-down rows,
         // which the copy below reverses.
         width = static_cast<int32_t>(Get32(file, 18));
@@ -182,32 +199,48 @@
         bits = Get16(file, 28);
         compression = Get32(file, 30);
     } else {
-        *error = "unknown bitmap header";
+        *error = "unknown bitmap header (size " + std::to_string(headerSize) +
+                 ", known are 12 and " + std::to_string(kInfoHeaderSize) + " to " +
+                 std::to_string(kMaxHeaderSize) + ")";
         return false;
     }
     if (planes != 1 || bits != 24 || compression != 0) {
-        *error = "not a 24-bit uncompressed bitmap";
+        // All three values are given, since more than one of them can be off.
+        *error = "not a 24-bit uncompressed bitmap (bits per pixel " + std::to_string(bits) +
+                 ", compression " + std::to_string(compression) + ", planes " +
+                 std::to_string(planes) + ")";
         return false;
     }
     // rows is the height's magnitude; the sign only chooses the row order.
     int64_t rows = height < 0 ? -height : height;
     if (width <= 0 || width > kMaxSide || rows == 0 || rows > kMaxSide) {
-        *error = "picture size out of range (1 to 16384 pixels a side)";
+        *error = "picture size out of range (1 to " + std::to_string(kMaxSide) +
+                 " pixels a side): " + std::to_string(width) + " x " + std::to_string(rows);
         return false;
     }
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes and a stride of 16.
     uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
     uint64_t pixelOffset = Get32(file, 10);
-    // The pixels must start after the headers, and every padded row must lie inside the file.
-    if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset > file.size() ||
-        stride * static_cast<uint64_t>(rows) > file.size() - pixelOffset) {
-        *error = "the pixels are cut short";
+    // The pixels must start after the headers.
+    uint64_t headersEnd = kFileHeaderSize + headerSize;
+    if (pixelOffset < headersEnd) {
+        *error = "the pixels start inside the headers (at byte " + std::to_string(pixelOffset) +
+                 ", the headers end at byte " + std::to_string(headersEnd) + ")";
+        return false;
+    }
+    // Every padded row must lie inside the file. An offset past the end leaves no bytes at all,
+    // which is always too few, as there is at least one row of at least 4 bytes.
+    uint64_t needed = stride * static_cast<uint64_t>(rows);
+    uint64_t present = pixelOffset < file.size() ? file.size() - pixelOffset : 0;
+    if (needed > present) {
+        *error = CutShort("pixels", needed, present);
         return false;
     }
     // With 5×2 pixels, total is kPixelOffset + 32.
     uint64_t total = kPixelOffset + stride * static_cast<uint64_t>(rows);
     if (total > kMaxDecodedSize) {
-        *error = "picture too large";
+        *error = "picture too large (" + std::to_string(total) + " bytes, at most " +
+                 std::to_string(kMaxDecodedSize) + ")";
         return false;
     }
     // assign zeroes every byte, so the compression field, the row padding and the other unset
